The ZIP extraction fuzz target hardly tests what the entry reader does with bad data. A raw deflate stream that zlib does not finish exactly at its last byte is dropped before the reader sees it, no valid stream is ever stored under a wrong CRC-32 or too small a size, and an entry read to its end is not checked against its declared CRC-32. Broken streams should reach the reader, which may refuse them but must not return different bytes from zlib's. Wrong headers must be refused, and accepted data must match its CRC-32. Valid streams must still match zlib exactly.

The odd-byte branch of this target is only as strong as the inputs it lets through. zlib_inflate returns std::nullopt unless rc is Z_STREAM_END and used equals size, and compare_with_zlib returns as soon as it gets nothing. A stream that is truncated, contains an invalid block or has bytes after its end therefore never reaches ZipEntryStream from here. Mutated deflate data is probably broken more often than not, so much of this branch's work likely ends before the code under test runs.

The second gap is in the header that goes with a valid stream. The CRC-32 and the size both come from zlib's own output, so the entry is always described correctly. The reader could ignore the CRC-32 altogether and this branch would still pass, because the bytes would still equal expected.

The third gap is in read_entry. It returns out as soon as read gives 0, and its only check of its own is that out is no longer than entry.size. The archive branch casts the result to void, so an entry that ended with the wrong data there goes unnoticed. The reader's header documents that read returns 0 at the end of the data once its CRC-32 has matched. That is a promise the target can hold it to.

I start with that promise, since it applies to both branches. When got.value() is 0, read_entry computes the CRC-32 of out and calls fuzz::finding() if it differs from entry.crc. An empty entry needs no special case, because crc32_z over zero bytes from a start value of 0 gives 0. The calculation moves into a small helper, crc_of, because the comparison with zlib needs the same value.

For broken streams, zlib_inflate has to report more than success or nothing. I let it return the output up to the point where zlib stopped, with a flag that says whether the stream ended exactly at its last byte. The flag is the condition that used to decide between a string and std::nullopt, so the meaning of a whole stream does not change.

Some cases still have to yield nothing. If inflateInit2 fails or inflate returns Z_MEM_ERROR, zlib has said nothing about the stream. If the kMaxOutput buffer fills before Z_STREAM_END, the output is cut off by the target's own limit and says nothing about the stream either. Those inputs are skipped today and stay skipped. A stream that fills the buffer exactly and does reach Z_STREAM_END is still compared.

What to demand for a broken stream needs care. The tempting rule is that the reader must refuse it, but that does not follow from what the reader documents. With trailing bytes, for instance, the complete output has the right size and CRC-32, and whether the reader then objects to the leftover bytes would still have to be checked. What does follow is weaker but useful: if the reader accepts the entry, the CRC-32 matched, so the data must be what zlib produced. So a broken stream may be refused, but it may not give other bytes. The reader's error paths also run on damaged input, which is where a crash or a sanitizer report would show up.

Headers that are wrong about a whole stream allow a firm demand. With one bit of the CRC-32 flipped, the documented check has to fail. With the right CRC-32 and a declared size one byte too small, the reader either gives at most the declared bytes, whose CRC-32 does not match, or gives too many, which read_entry already treats as a finding. Strictly, a shortened output could share the CRC-32 of the full one, but that is about a one in 2^32 coincidence and I accept it. I do not add a size that is too large, because nothing documented here says that it is refused.

To store one stream under several headers, the archive construction has to be separate from the comparison. one_entry_archive takes the CRC-32 and the declared size as parameters, and its byte layout stays the same. read_back opens such an archive and reads its entry, returning nothing if open, entry or read refuses. Refusals at those three stages can be treated alike, since for a whole stream any of them is still a finding, just as it is today. An opened archive that does not have exactly one entry remains a finding in every case.

Take the stream 01 01 00 FE FF 61 after the odd first byte. It is a final stored block holding the single byte "a", whose CRC-32 is E8B7BE43. Today it is stored with that value and size 1, and read back at the three piece sizes. Those comparisons remain. In addition, the same stream is stored with E8B7BE42 and size 1, and then with E8B7BE43 and size 0, and the reader has to refuse both.

Now append a 00 byte to that stream. zlib still reaches Z_STREAM_END, but used is 6 and size is 7, so today the function returns nothing and the reader is not called. With the new lines the output is "a" and the flag is false, so the reader may refuse the entry or return "a", and anything else is a finding. The single byte 03 is a truncated fixed block and behaves similarly: the output is empty, the declared size is 0 and the CRC-32 is 0. An input with no byte after the first one also becomes an entry now, with zero compressed bytes, and refusing it is allowed.

The additional cost is moderate. Each piece size now opens its own memory file, but that file holds only the compressed stream and the headers, so it stays about as small as the input. The wrong headers add at most two more reads, both in pieces of 8192 bytes and only for whole streams. The limit of 65536 bytes for reading byte by byte still applies, and it covers broken streams as well.

The target is itself the test, so what it should pin down is this: whole streams match zlib exactly, broken ones never yield other bytes, the two wrong headers are refused, and data given to its end has the declared CRC-32. Existing corpus files keep their meaning, because the first byte still selects the branch and the rest is interpreted as before. The comment at the top describes the old, narrower contract, so it has to state the new rules too.

@@ -1,7 +1,9 @@
 // ZIP extraction. An input whose first byte is even is an archive: every entry the reader opens is read
-// to its end, never past its declared size. An odd first byte makes the rest a raw deflate stream: zlib
-// inflates it, and the same stream stored as a ZIP entry (with zlib's size and CRC-32) must come out of
-// the entry reader byte for byte, as any other ZIP reader would give it.
+// to its end, never past its declared size, and data given to its end has the declared CRC-32. An odd
+// first byte makes the rest a raw deflate stream: zlib inflates it, and the same stream stored as a ZIP
+// entry (with zlib's size and CRC-32) must come out of the entry reader byte for byte, as any other ZIP
+// reader would give it; under a wrong CRC-32 or too small a size it must be refused. A stream that zlib
+// does not take whole goes to the entry reader too, which may refuse it but must not give other bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kMaxOutput = 4 << 20;
 
+std::uint32_t crc_of(const std::string& bytes) {
+    return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The entry's data, or nothing where the reader refuses it.
 std::optional<std::string> read_entry(int fd, const ZipEntryInfo& entry, std::size_t piece_size) {
     ZipEntryStream stream(fd, entry);
     std::string out;
@@ -28,7 +35,10 @@
     for (;;) {
         auto got = stream.read(piece.data(), piece.size());
         if (!got.has_value()) return std::nullopt;
-        if (got.value() == 0) return out;
+        if (got.value() == 0) {
+            if (crc_of(out) != entry.crc) fuzz::finding();  // the end comes only once the CRC-32 has matched
+            return out;
+        }
         out.append(piece.data(), got.value());
         if (out.size() > entry.size) fuzz::finding();  // more than the entry declares
     }
@@ -49,9 +59,15 @@
         if (entry.size <= kMaxOutput) (void)read_entry(fd.get(), entry, 8192);
 }
 
-// zlib writes into one buffer kept from input to input: filling a fresh one of 4 MiB for each took most of
-// the run's time.
-std::optional<std::string> zlib_inflate(const std::uint8_t* data, std::size_t size) {
+struct Inflated {
+    std::string output;  // up to where zlib stopped
+    bool whole;          // the stream ends exactly where its bytes end, as an entry's data does
+};
+
+// What zlib makes of the stream, or nothing where that says nothing about it: zlib had no memory, or the
+// buffer was full before the stream's end. The one buffer is kept from input to input: filling a fresh one
+// of 4 MiB for each took most of the run's time.
+std::optional<Inflated> zlib_inflate(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<Bytef[]> buffer(new Bytef[kMaxOutput]);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -63,23 +79,23 @@
     const std::size_t produced = stream.total_out;
     const std::size_t used = size - stream.avail_in;
     inflateEnd(&stream);
-    // Only a stream that ends exactly where its bytes end, as an entry's data does.
-    if (rc != Z_STREAM_END || used != size) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(buffer.get()), produced);
+    if (rc == Z_MEM_ERROR) return std::nullopt;
+    if (rc != Z_STREAM_END && produced == kMaxOutput) return std::nullopt;
+    return Inflated{std::string(reinterpret_cast<const char*>(buffer.get()), produced),
+                    rc == Z_STREAM_END && used == size};
 }
 
-void compare_with_zlib(const std::uint8_t* data, std::size_t size) {
-    const auto expected = zlib_inflate(data, size);
-    if (!expected) return;
+// An archive whose one entry holds the deflate stream under the CRC-32 and size given, right or wrong.
+std::string one_entry_archive(const std::uint8_t* data, std::size_t size, std::uint32_t crc,
+                              std::size_t declared_size) {
     const std::string name = "entry";
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(expected->data()), expected->size()));
     auto header = [&](std::string& out) {
         put16(out, 0);
         put16(out, kMethodDeflate);
         put32(out, 0);
         put32(out, crc);
         put32(out, static_cast<std::uint32_t>(size));
-        put32(out, static_cast<std::uint32_t>(expected->size()));
+        put32(out, static_cast<std::uint32_t>(declared_size));
         put16(out, static_cast<std::uint16_t>(name.size()));
     };
     std::string archive;
@@ -108,16 +124,38 @@
     put32(archive, directory_offset);
     put16(archive, 0);
 
+    return archive;
+}
+
+// The data of the archive's one entry, or nothing where the reader refuses the archive or the entry.
+std::optional<std::string> read_back(const std::string& archive, std::size_t piece_size) {
     auto fd = fuzz::memory_file(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
     auto reader = ZipReader::open(fd.get());
-    if (!reader.has_value() || reader.value().size() != 1) fuzz::finding();
+    if (!reader.has_value()) return std::nullopt;
+    if (reader.value().size() != 1) fuzz::finding();
     auto entry = reader.value().entry(0);
-    if (!entry.has_value()) fuzz::finding();
+    if (!entry.has_value()) return std::nullopt;
+    return read_entry(fd.get(), entry.value(), piece_size);
+}
+
+void compare_with_zlib(const std::uint8_t* data, std::size_t size) {
+    const auto inflated = zlib_inflate(data, size);
+    if (!inflated) return;
+    const std::string& expected = inflated->output;
+    const std::uint32_t crc = crc_of(expected);
+    const std::string archive = one_entry_archive(data, size, crc, expected.size());
     // The piece size of extraction and two others, so that output boundaries fall everywhere.
     for (std::size_t piece : {std::size_t{8192}, std::size_t{4093}, std::size_t{1}}) {
-        if (piece == 1 && expected->size() > 65536) break;  // byte by byte only where it stays quick
-        if (read_entry(fd.get(), entry.value(), piece) != expected) fuzz::finding();
+        if (piece == 1 && expected.size() > 65536) break;  // byte by byte only where it stays quick
+        const auto got = read_back(archive, piece);
+        // A whole stream must be accepted; a broken one may be refused, but must not give other bytes.
+        if (got ? *got != expected : inflated->whole) fuzz::finding();
     }
+    if (!inflated->whole) return;
+    // Headers that are wrong about a whole stream: another CRC-32, then a size one byte too small.
+    if (read_back(one_entry_archive(data, size, crc ^ 1, expected.size()), 8192)) fuzz::finding();
+    if (expected.empty()) return;
+    if (read_back(one_entry_archive(data, size, crc, expected.size() - 1), 8192)) fuzz::finding();
 }
 
 }  // namespace
